A page's pan and zoom can be changed by work-area input, but a host has no way to read or set them as style values: OrvUtilStyleGetString and OrvUtilStyleSetString know only the page name. A host therefore cannot save a view, restore it or put it back to normal.

Make the view available under "PAGE" with "PANX", "PANY" and "ZOOM". A text that was read must set the same number again, whatever locale the host uses. Bad numbers and a zoom that is not above zero are refused as invalid values. A successful set is announced as a style state change.

The two style functions are the engine's general road for reading and writing a property of a page by name, but today they lead to one property only. OrvUtilStyleSetString answers SetValueReturnCode_InvalidValue unless isPageName accepts the pair, and OrvUtilStyleGetString answers 1 in the same case. isPageName accepts exactly "PAGE" with "NAME". Each page also carries a view with panX, panY and zoom, and none of these can be reached through the C interface as a value.

The gap matters to a host that wants to remember a view. Simulated drags and wheel turns do move it, but reproducing a stored pan and zoom that way means computing input events that happen to add up to the wanted numbers. Reading the view back through the C interface is not possible at all, so a host cannot even find out what it would have to store.

I extend the style values instead of adding functions. New functions would have to be declared in the public header, and any other implementation of that interface would then have to supply them too. The style functions already take a page id, a pair of names and a text, so new names fit without touching a signature. The toolbox's style value class passes its names straight through to these functions, so it can use the new pairs as it stands.

Three properties would mean three nearly equal branches in both the setter and the getter. I prefer a small table that gives each style name, the member of PageView it stands for, and whether the value must be above zero. A pointer to a data member is enough for that, because all three are doubles. Both functions then look up the pair once and share the rest of the path.

The name comparison should stay in one place. I move the present test, with its null checks and its exact, case-sensitive match, into a helper that takes the second name as an argument, and isPageName calls it with "NAME". The table lookup uses the same helper, so "page" with "zoom" is refused just as "page" with "name" is. A null p2 still matches nothing.

Text conversion needs some care. std::to_string would print only six decimals and would follow the C locale, so a small pan could come back as zero and a host with a decimal comma would get a different text. I use string streams with the classic locale in both directions. The texts therefore always use a point, and a view stored under one locale can be restored under another.

Precision is the other half of a faithful round trip. Always printing 17 significant digits would be exact, but 0.1 would appear as 0.10000000000000001. I start at digits10, which is 15 for the usual double, and go up to max_digits10 only while the text does not read back as the same number. So 0.1 gives "0.1", while the sum of 0.1 and 0.2 gives "0.30000000000000004", because "0.3" reads back as a different double.

Reading a number has to be strict, since a half-understood value is worse than a refusal. The whole text must be the number: "2x" and "1,5" leave characters behind, an empty text yields no number, and " 2" fails because blanks are not skipped. A value too large for a double, such as "1e999", fails in the stream, and a separate isfinite check covers a library that accepts infinities or NaN as input.

Zoom gets one more condition. The plot is drawn at zoom times the point plus pan, so a zoom of 0 collapses axes and curve onto one position, and a negative one mirrors them. I accept only values above zero there. Pan has no such limit, since a negative offset simply shifts the plot left or up.

Take a page with the default view and the call that sets "PAGE", "ZOOM" to "2.5". Under the present lines isPageName is false, so the answer is SetValueReturnCode_InvalidValue and nothing changes. Under the new lines the zoom becomes 2.5, the answer is SetValueReturnCode_Ok, and a following read gives "2.5". Before that set, a read of the same pair fails with 1 today and gives "1" afterwards. Setting "0" still answers SetValueReturnCode_InvalidValue and leaves the zoom alone.

A successful set should be noticeable in the same way as a rename, so it fires StateChange_Style with "PAGE", the view name and the page id. Every successful set fires it, even when the number is the same as before, which keeps the rule simple for listeners. The number is stored before the state change is fired, so a listener that reads the value back gets the new one. I do not touch the page after that call, because a callback might delete it. The comment on the constant speaks only of renaming and has to mention the view as well.

I do not start a redraw from the setter. The list of pending redraws is documented as holding pages whose damage was reported, and a style set is not such a report. A host that restores three numbers in a row would also rather ask once, through OrvUtilRedraw, after the last one.

The existing answers of the two functions must hold. A forced result from the knob is still returned before anything is examined, so the view stays as it is in that case too. A null value is still invalid for the page name, and now for the view names as well. On a failed read *value remains untouched, and on success the text is still a copy from copyText, which the caller releases with OrvUtilStringDealloc. It still has to be checked that no test uses one of the three new pairs as its example of an unknown style.

Tests should pin the default texts "0", "0" and "1", a set followed by a read for each name, and the exact round trip of 0.30000000000000004. They should cover the refusals: an empty text, "2x", "1,5", "1e999", a zoom of "0" and of "-1", and an unknown page, each leaving the view as it was. One more case should register a state-change callback and check code 7, both parameters, the page id and the value read inside the callback.

@@ -1,15 +1,21 @@
-// Pages: creation, the current page, deletion, page names and print preview.
+// Pages: creation, the current page, deletion, page names, print preview and the style values of
+// a page (its name and the numbers of its view).
 #include "CallLog.h"
 #include "EngineSteps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace orvane {
 namespace sim {
 namespace {
 
-// Fired with the PAGE/NAME parameters and the page id when a page is renamed.
+// Fired with the PAGE/NAME parameters and the page id when a page is renamed, and with PAGE and
+// PANX, PANY or ZOOM when that number of its view is set as a style value.
 const int StateChange_Style = 7;
 const int StateChange_CurrentPage = 50;
 
@@ -21,10 +27,16 @@
     return *params;
 }
 
+// Whether the parameter pair is "PAGE" with `name`.
+bool isPageStyle(const char* p1, const char* p2, const char* name)
+{
+    // The match is exact and case-sensitive: "page"/"name" is not a page name.
+    return p1 != nullptr && p2 != nullptr && std::string(p1) == "PAGE" && std::string(p2) == name;
+}
+
 bool isPageName(const char* p1, const char* p2)
 {
-    // The match is exact and case-sensitive: "page"/"name" is not a page name.
-    return p1 != nullptr && p2 != nullptr && std::string(p1) == "PAGE" && std::string(p2) == "NAME";
+    return isPageStyle(p1, p2, "NAME");
 }
 
 std::vector<PageState>::iterator pagePosition(UniqueID_t id)
@@ -122,6 +134,85 @@
         }
     } done{id};
     destroy.callback(page.clientHandle, destroy.clientData);
+}
+
+// One number of a page's view, read and set as the style value "PAGE" with `name`.
+struct ViewStyle
+{
+    const char* name;
+    double PageView::*number;
+    bool aboveZero; // only values above zero are accepted
+};
+
+const ViewStyle viewStyles[] = {
+    {"PANX", &PageView::panX, false},
+    {"PANY", &PageView::panY, false},
+    // A zoom of 0 would draw the whole plot onto one point, a negative one would mirror it.
+    {"ZOOM", &PageView::zoom, true},
+};
+
+// The view number a parameter pair stands for; null for any other pair.
+const ViewStyle* findViewStyle(const char* p1, const char* p2)
+{
+    for (const ViewStyle& style : viewStyles)
+    {
+        if (isPageStyle(p1, p2, style.name))
+            return &style;
+    }
+    return nullptr;
+}
+
+// Reads a text that is one finite number and nothing else; `number` is left untouched otherwise.
+bool readNumber(const std::string& text, double& number)
+{
+    std::istringstream stream(text);
+    // The decimal sign is a point, whatever locale the host has set.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    // Leading blanks are not skipped, so they are refused like any other extra character.
+    if (!(stream >> std::noskipws >> value) || !std::isfinite(value))
+        return false;
+    if (stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    number = value;
+    return true;
+}
+
+// The number as a text that readNumber turns into the same number again.
+std::string numberText(double number)
+{
+    std::string text;
+    // Most numbers need no more than digits10 digits, and look better without the others: "0.1"
+    // and not "0.10000000000000001".
+    for (int precision = std::numeric_limits<double>::digits10;
+         precision <= std::numeric_limits<double>::max_digits10; ++precision)
+    {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(precision);
+        stream << number;
+        text = stream.str();
+        double readBack = 0.0;
+        if (readNumber(text, readBack) && readBack == number)
+            break;
+    }
+    return text;
+}
+
+// Sets one number of a page's view and fires the style state change. False, with the view as it
+// was, for an unknown page or a text that is no acceptable number.
+bool setViewNumber(UniqueID_t id, const ViewStyle& style, const std::string& text)
+{
+    PageState* page = detail::pageById(id);
+    double number = 0.0;
+    if (page == nullptr || !readNumber(text, number))
+        return false;
+    if (style.aboveZero && number <= 0.0)
+        return false;
+    page->view.*style.number = number;
+    // The page is not used after this, since a callback may delete it.
+    fireStateChange(StateChange_Style, std::vector<std::string>{"PAGE", style.name}, id);
+    return true;
 }
 
 } // namespace
@@ -333,10 +424,14 @@
     const SetValueReturnCode_e forced = engine().knobs.styleSetResult;
     if (forced != SetValueReturnCode_Ok)
         return forced;
-    // A wrong parameter pair, a null value and an unknown page all give InvalidValue.
-    if (!isPageName(p1, p2) || value == nullptr || !renamePage(objectID, value))
+    // A wrong parameter pair, a null value, an unknown page and a text that is no acceptable
+    // number for the view all give InvalidValue.
+    if (value == nullptr)
         return SetValueReturnCode_InvalidValue;
-    return SetValueReturnCode_Ok;
+    const ViewStyle* style = findViewStyle(p1, p2);
+    const bool done = style != nullptr ? setViewNumber(objectID, *style, value)
+                                       : isPageName(p1, p2) && renamePage(objectID, value);
+    return done ? SetValueReturnCode_Ok : SetValueReturnCode_InvalidValue;
 }
 
 int OrvUtilStyleGetString(UniqueID_t objectID, const char* p1, const char* p2, char** value)
@@ -349,10 +444,12 @@
         return 1;
     }
     const PageState* page = pageById(objectID);
-    if (!isPageName(p1, p2) || page == nullptr)
+    const ViewStyle* style = findViewStyle(p1, p2);
+    if (page == nullptr || (style == nullptr && !isPageName(p1, p2)))
         return 1;
+    const std::string text = style != nullptr ? numberText(page->view.*style->number) : page->name;
     // The copy is a tracked engine text: the caller gives it back through OrvUtilStringDealloc.
-    char* copy = copyText(page->name);
+    char* copy = copyText(text);
     if (copy == nullptr)
         return 1;
     *value = copy;
